OpenSink promises to refuse output that cannot work before anything is rendered, but for numbered pictures it looks only at the first frame's name. If a later frame's name belongs to a folder, the run fails midway, after earlier frames have already been rendered. A picture or film name that is too long for the file system also gets through. An empty frame list is read past its end for pictures and opens a film without pictures. These cases should be refused up front as input errors that name the output. Existing messages should keep their wording.

The purpose of the checks in OpenSink is to fail before the first frame is rendered, and the comment above PrepareFolder says so. Rendering is the expensive part, so a problem that can be read from the names and the folder should not surface halfway through a run. The present lines keep this promise for a film, which is one file, but only partly for pictures, which are one file per frame.

For pictures, OpenSink calls PrepareFolder with pattern.For(frames.front()). That function creates the folder, checks that it can be written to, and finally checks whether that one file name is already a folder. The folder part is valid for the whole sequence, because OutputPattern looks for the number only in the last part of the path, so all pictures land in the same folder. The last check is not, because each frame has its own name and only the first one is looked at.

Take the output out/ring.%04d.png with frames 1 to 10, where somebody has a folder called out/ring.0007.png. Today PrepareFolder sees out/ring.0001.png, finds nothing wrong, and the sink is returned. Frames 1 to 6 are rendered and written, then frame 7 is rendered, and its picture cannot be renamed onto a folder. With the new lines OpenSink itself throws InputError with "--output: 'out/ring.0007.png' is a folder", and no frame has been rendered.

The second gap is in how that last check treats errors. is_directory with an error_code returns false when the name cannot be looked up, and the present code never reads the error afterwards. For a missing file this is right, since that is the normal case for output. For a name that exceeds the file system's limit it is wrong, because no file can ever be made under it, whether it is a picture or a film.

Length also depends on the frame, which ties this to the first gap. With 249 letters followed by %d.png, frame 99 gives a name of 255 bytes and frame 100 gives 256. On a file system with the common limit of 255 bytes, the second name is impossible although the first is not. Looking only at frames.front() would miss that even if the error were read, so both conditions belong in one check that runs for each frame.

The third gap is the empty list. The present comment in the picture branch says that frames must hold at least one frame, but nothing enforces it, and front() on an empty vector is undefined behaviour. In the film branch, RequireRisingFrames accepts an empty list, since there is no pair that falls, and a film is then opened that will never receive a picture. Neither outcome is something a person could have meant, so I refuse both with the same message, which starts with "--frames:" like the existing one about frame order.

I split the work along what is shared. PrepareFolder keeps everything about the folder, and a new RequireUsableName takes over the question about a single file name. PreparePictures calls the first once and the second for every frame, while the film branch calls each of them once with its only name. Calling the present PrepareFolder in a loop would be a smaller change, but it would also repeat the folder creation and the access check for every frame without learning anything new.

OutputPattern also offers Existing, which returns the files that exist under the name of any frame. I considered it and decided against it. It would include frames that were not asked for, so a folder called ring.0500.png would have to be filtered out again when only frames 1 to 10 are wanted, and it cannot say anything about names that are too long, because those do not exist. Asking about exactly the names that will be written is simpler to reason about, and one status call per frame is negligible next to rendering that frame.

In RequireUsableName I react to only two results. A directory is refused with the existing text, and filename_too_long is refused with a new one. I deliberately do not refuse on any error, because status also sets the error for a file that does not exist, so a plain test of the error_code would reject nearly every valid output. Other errors, such as a symbolic link that points to itself, do not prove that the name cannot be replaced, so they pass as they do today.

The order of the steps matters in two places. The name check has to follow the creation of the folder, because in a missing folder the lookup reports only that nothing is there, even for a name that is too long. The empty-list check has to come before PreparePictures, which still uses frames.front() to find the folder. In the film branch it sits directly before RequireRisingFrames and after the check for a numbered film, so that earlier complaint still takes precedence when both apply.

One limit remains, and I accept it. Pictures are written beside their name and then renamed, and the temporary name is probably a little longer than the final one. A name that fits with only a few bytes to spare may therefore still fail in Put. Checking the temporary names would mean building a stage::PartialFile for every frame in advance, and I would first have to check what its destructor does to a file that already exists under that name. The check on the final name is free of side effects.

For callers, the visible difference is confined to input that could not give a useful result. The exception type is InputError in all the new cases, which matches what the header promises for names and frame orders. The folder errors remain WorkError with their present texts, and a valid list of frames with usable names gets the same sink as before. The comment at the top of the file needs to mention the additional checks, and the one about the first frame's folder goes away because its precondition is now enforced.

A test should pin down that a folder under a later frame's name makes OpenSink throw InputError naming that file, and that the same folder does no harm when its frame is not in the list. It should also cover a sequence whose first name fits and whose later name is too long, and a film name that is too long. An empty list should be tried with both a .png output and a film. Finally, an output in a folder that does not exist yet should still succeed, since this is where an overly strict reading of the error_code would show.

@@ -1,6 +1,7 @@
 /*
  * Chooses where rendered frames are written from the output's name, and before any rendering
- * checks that the folder can be written and that the frame order fits. OpenSink returns either
+ * checks that there are frames, that the folder can be written, that no file to be written has a
+ * name that is too long or belongs to a folder, and that the frame order fits. OpenSink returns either
  * NumberedPictures, which writes one PNG for each Put under the pattern's name for that frame, or
  * Film, which hands each picture to a FilmWriter and closes it in Finish. Both mark the file being
  * written with UnfinishedFile, so that a second signal deletes it rather than leaving it
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "cli/interrupt.h"
 #include "cli/output_pattern.h"
@@ -76,6 +78,12 @@
   throw InputError(fmt::format("--output: {}: neither a picture nor a film", file.string()));
 }
 
+// Without a frame there is no picture to name, and a film would be opened that never gets one.
+void RequireSomeFrame(const std::vector<std::int32_t>& frames, const std::string& name) {
+  if (!frames.empty()) return;
+  throw InputError(fmt::format("--frames: there is no frame to write to {}", name));
+}
+
 void RequireRisingFrames(const std::vector<std::int32_t>& frames, const std::string& name) {
   // greater_equal finds the first pair that falls or repeats, so 1,3,3 is refused with "3 comes
   // after 3".
@@ -85,7 +93,9 @@
       fmt::format("--frames: {} comes after {}, but the frames of a film ({}) must rise", *(fall + 1), *fall, name));
 }
 
-// Found out before the first frame is rendered, not after it.
+// Makes the folder of this file when it is missing, and checks that files can be made in it. What is
+// wrong with it is found out before the first frame is rendered, not after it. The file's own name is
+// left to RequireUsableName.
 void PrepareFolder(const std::filesystem::path& file) {
   // A bare file name is written into the current folder.
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -99,8 +109,30 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw WorkError(fmt::format("{}: the folder cannot be written to", folder.string()));
   }
-  if (std::filesystem::is_directory(file, error)) {
+}
+
+// Refuses a name under which no file can appear. The folder must have been prepared: in a missing
+// one, the lookup reports only that nothing is there, even for a name that is too long.
+void RequireUsableName(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(found)) {
     throw InputError(fmt::format("--output: '{}' is a folder", file.string()));
+  }
+  // The other errors do not count against the name. The usual one is that the file does not exist
+  // yet, which is what an output is expected to be.
+  if (error == std::errc::filename_too_long) {
+    throw InputError(fmt::format("--output: '{}': the name is too long", file.string()));
+  }
+}
+
+// The number is in the last part of the path only, so all pictures share the first one's folder. The
+// names differ from frame to frame, also in length, so each of them is checked. There must be at
+// least one frame.
+void PreparePictures(const OutputPattern& pattern, const std::vector<std::int32_t>& frames) {
+  PrepareFolder(pattern.For(frames.front()));
+  for (const std::int32_t frame : frames) {
+    RequireUsableName(pattern.For(frame));
   }
 }
 
@@ -113,9 +145,9 @@
     // A single picture keeps its name. Several pictures without a number get one inserted, so that
     // they do not overwrite each other.
     if (!pattern.HasNumber() && frames.size() > 1) pattern.AddNumber();
-    // Only the folder of the first frame's file is prepared, and frames must hold at least one
-    // frame here.
-    PrepareFolder(pattern.For(frames.front()));
+    RequireSomeFrame(frames, pattern.Text());
+    // After AddNumber, so that the names checked are the names written.
+    PreparePictures(pattern, frames);
     return std::make_unique<NumberedPictures>(std::move(pattern));
   }
   // A film's name has no number, so the pattern's name for frame 0 is the name itself. The kind is
@@ -124,8 +156,11 @@
   if (pattern.HasNumber()) {
     throw InputError(fmt::format("--output: '{}' numbers a film; one film holds all frames", output));
   }
+  // An empty list has no pair that falls, so RequireRisingFrames alone would accept it.
+  RequireSomeFrame(frames, pattern.Text());
   RequireRisingFrames(frames, pattern.Text());
   PrepareFolder(pattern.For(0));
+  RequireUsableName(pattern.For(0));
   return std::make_unique<Film>(pattern.For(0), film);
 }
 
